When the version check fails, the login scene shows the same sentence whatever went wrong: it can't connect, please check the network. A player whose network is fine, but whose server answered with an error or with a blank reply, is sent to look in the wrong place, and a support request carries no clue.

The retry notice should also give the cause in the player's words: no network, no answer, an answer that broke off, an error status with its number, or an empty answer. The present sentence, the Retry button and the log texts stay as they are.

The check can fail in three ways, and the code already knows which one it is. `sendCheck` reports "no network" when `checkNetWorkAvailable` is false, the `onFailure` handler reports "the transfer failed", and the `Unusable` case reports "the reply was empty". All three strings go to `checkFailed`, but the text that reaches the screen is a single fixed sentence, "Can't connect to the server, please check your network connection !". That distinction is therefore lost before the player sees anything.

The transfer case loses even more. `onFailure` receives an `engine::HttpResponse`, and the present lambda does not even name that parameter. The response carries the HTTP status, and the client counts only a completed transfer with status 200 as a success. A server that is down for maintenance and a phone with a dead connection therefore produce the same call with the same argument.

Take a server that answers 503. Under the present lines the handler calls `checkFailed("the transfer failed")` and the player is told to check the network connection, which is working. Under the new lines the same call still happens, and then a line reading "The server has a problem, please try again later (status 503)." appears above that sentence. The player learns that waiting is the right move, and the number can be quoted to whoever runs the server.

A second example is a reply made only of blanks. `readVersionReply` returns `Unusable` for it, and today the screen again blames the connection. With the new lines the notice also says "The server sent an empty answer.", which shows that the server was reached and that its reply is what went wrong.

The simplest idea would be to put the `why` argument of `checkFailed` on the screen. I decide against it because that string is written for the log: "the transfer failed" tells a player little and has no status in it. Turning those strings into player sentences would also change the log texts, which somebody may search for. So the log wording stays, and the player's wording gets its own place in the file's unnamed namespace.

Replacing the fixed sentence with the cause is the other obvious option. I keep the sentence because it is the text players know, and tests probably look it up under `kRetryTextTag`. It also still works as a general headline. The cause is a separate, smaller label, so code that reads the existing label gets the same string as before.

I attach that label to the retry text rather than to the layer. `sendCheck` already removes the child tagged `kRetryTextTag` before every check, and a child of that label disappears with it. A reason can therefore not outlive its notice, and the layer needs no further tag. The new tag, 1, only has to be unique among the retry text's own children, so it cannot clash with the tags the class uses for the layer's children.

`showRetryReason` looks up the retry text through `getChildByTag` and returns when there is none. This matters once the update dialog is up: from then on no retry is offered, so a late failure normally finds no text to attach to, and the function does nothing. Each caller can call it right after `checkFailed` without asking whether a notice was really shown.

Two checks can in principle be in flight together if the check is started twice. The first failure puts the notice up, and the second finds it there, so `checkFailed` adds no second one. For that case `showRetryReason` removes the old reason line before it adds the new one. The notice then names the most recent cause, and there is never more than one reason line under the text.

The status needs some care. When no HTTP status arrived, the code is 0, the initial value in `HttpResponse`, and the line says "No answer came from the server.". A failure can also carry status 200, because the client reports a reply over its size limit as a failed transfer, and a connection lost in the middle of the body probably ends the same way. Calling that an error with status 200 would be confusing, so the line says that the answer broke off before its end.

Redirects deserve their own sentence. The client does not follow them, so a 302 arrives here as a failure. On a public network the usual reason is a sign-in page placed in front of everything, which the player can deal with once told. Status 511 exists for exactly that situation, so it is tested together with the 300 range and before the general 500 range. The wording says "may", since a server that has moved would give the same status.

The remaining codes fall into three groups. From 400 to 499 the server refused the check, from 500 to 599 it has a problem of its own, and anything else, such as a 204, is called an unexpected answer. Each of these sentences ends with the status number. Finer distinctions would give the player nothing more to act on.

For the layout, the retry text is centred at height 55 in a box 20 high, so it reaches from 45 to 65. The reason line is 12 high and sits 2 above it, which puts its centre at 73 and its top at 79. I take the height from `getContentSize` instead of repeating the 20, so the line follows if the box changes. The Retry button is below the text, so the line goes above it. Whether another control of the login scene comes that low still has to be checked on the screen. The longest sentence has 62 characters, which at font size 8 and about half the font size per character needs roughly 250 of the 300 available.

Tests should pin the reason for no network, for a failed response with status 0, 200, 302, 404, 503, 511 and 204, and for an empty body. They should also check that the label under `kRetryTextTag` keeps its present string, that starting a new check takes the reason away with the notice, and that a second failure leaves exactly one reason line with the newer text. A failure after the update dialog has appeared should still add nothing to the layer.

@@ -2,7 +2,8 @@
  * Asks the server about this build's version and turns the answer into one of three outcomes: the
  * listener continues, an update dialog appears, or a retry is offered. sendCheck serves both the
  * first check and the Retry button, and a missing network, a failed transfer and a blank reply all
- * end in checkFailed. Once showingUpdate_ is set it is not cleared, and from then on no retry is
+ * end in checkFailed, after which showRetryReason puts the cause above the retry text in the
+ * player's words. Once showingUpdate_ is set it is not cleared, and from then on no retry is
  * offered.
  */
 #include "account/AutoLogin.h"
@@ -15,6 +16,7 @@
 #include "engine/2d/Sprite.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/network/HttpResponse.h"
 #include "engine/ui/MenuItemImage.h"
 #include "widgets/BlockMenu.h"
 #include "widgets/CutomWaitingView.h"
@@ -51,6 +53,58 @@
     return menu;
 }
 
+// Why a check failed, as the player reads it. The log has its own, shorter wording, which is the
+// argument of checkFailed.
+constexpr const char* kNoNetworkReason = "No network connection was found.";
+constexpr const char* kEmptyReplyReason = "The server sent an empty answer.";
+
+// The reason line's tag among the children of the retry text. It is not a child of the layer, so
+// it cannot clash with the tags the class declares.
+constexpr int kRetryReasonTag = 1;
+constexpr float kRetryReasonFontSize = 8;
+// As wide as the retry text, and high enough for one line.
+constexpr float kRetryReasonWidth = 300;
+constexpr float kRetryReasonHeight = 12;
+// The space between the top of the retry text and the reason line.
+constexpr float kRetryReasonGap = 2;
+
+// The reason for a transfer that the client reports as failed, read from its HTTP status.
+std::string failedTransferReason(const engine::HttpResponse& response) {
+    long status = response.getResponseCode();
+    // The code stays 0 when no HTTP answer arrived at all.
+    if (status <= 0) return "No answer came from the server.";
+    // A completed 200 is a success, so a failure that carries this status lost part of its body.
+    // Naming the number here would only confuse.
+    if (status == 200) return "The server's answer broke off before its end.";
+    std::string suffix = " (status " + std::to_string(status) + ").";
+    // The client follows no redirects. Public networks use them to lead to their sign-in page, and
+    // 511 is the status made for that case, so it must be tested before the other 5xx.
+    if ((status >= 300 && status < 400) || status == 511) {
+        return "This network may ask for a sign-in first" + suffix;
+    }
+    if (status >= 400 && status < 500) return "The server refused the version check" + suffix;
+    if (status >= 500 && status < 600) {
+        return "The server has a problem, please try again later" + suffix;
+    }
+    return "The server gave an unexpected answer" + suffix;
+}
+
+// Puts `reason` above the retry text of `checker`, in place of an earlier reason. Without a retry
+// text, as when the update dialog has taken over, there is nothing to explain.
+void showRetryReason(engine::Node* checker, const std::string& reason) {
+    engine::Node* text = checker->getChildByTag(AutoLogin::kRetryTextTag);
+    if (!text) return;
+    // Two checks under way at once can both fail; the notice then names the latest cause.
+    text->removeChildByTag(kRetryReasonTag, true);
+    engine::Label* line = engine::Label::create(reason, "Arial", kRetryReasonFontSize,
+                                                engine::Size(kRetryReasonWidth, kRetryReasonHeight),
+                                                engine::TextAlignment::Center);
+    engine::Size size = text->getContentSize();
+    // Counted from the lower left corner of the text, so its full height is its upper edge.
+    line->setPosition(size.width / 2, size.height + kRetryReasonGap + kRetryReasonHeight / 2);
+    text->addChild(line, 0, kRetryReasonTag);
+}
+
 }  // namespace
 
 bool AutoLogin::isWebAddress(const std::string& text) {
@@ -80,11 +134,13 @@
 
 void AutoLogin::sendCheck() {
     // Clears the notice of the last failure. Without this, checkFailed would find the Retry button
-    // still there and return early; on the first check there is nothing to remove.
+    // still there and return early; on the first check there is nothing to remove. The reason line
+    // is a child of the text and goes with it.
     removeChildByTag(kRetryTextTag, true);
     removeChildByTag(kRetryMenuTag, true);
     if (!FileOperation::checkNetWorkAvailable()) {
         checkFailed("no network");
+        showRetryReason(this, kNoNetworkReason);
         return;
     }
     DeviceInfo* device = DeviceInfo::shareDefault();
@@ -98,12 +154,17 @@
     options.waitingParent = this;
     options.waitingView = &waitingView_;
     ServerRequest::Handlers handlers;
-    handlers.onFailure = [this](const engine::HttpResponse&) { checkFailed("the transfer failed"); };
+    handlers.onFailure = [this](const engine::HttpResponse& response) {
+        checkFailed("the transfer failed");
+        showRetryReason(this, failedTransferReason(response));
+    };
     handlers.onReply = [this](const ServerRequest::Reply& reply) {
         std::string address;
         switch (readVersionReply(reply.body, address)) {
             case VersionReply::Unusable:
-                return checkFailed("the reply was empty");
+                checkFailed("the reply was empty");
+                showRetryReason(this, kEmptyReplyReason);
+                return;
             case VersionReply::Current:
                 // The parent is checked because the reply may come after this layer was taken off
                 // its scene, when the listener must no longer be called.
@@ -125,6 +186,8 @@
     engine::Label* text =
         engine::Label::create("Can't connect to the server, please check your network connection !", "Arial",
                               9, engine::Size(300, 20), engine::TextAlignment::Center);
+    // The box reaches from 45 to 65. The Retry button is below it, and the space above it belongs
+    // to the line that showRetryReason adds once the caller has named the cause.
     text->setPosition(win.width / 2, 55);
     addChild(text, 1, kRetryTextTag);
     addChild(
